Looking up an account's address with `kzAskAddressService` waits for the whole HTTP reply, although the answer is settled once the closing mark `:rsl` has arrived. If the service sends its marked text and then keeps the connection open, the calling thread stays blocked until the timeout, and the address it already received is thrown away. The lookup should return as soon as the marked text is settled, even if the rest of the reply is late or never comes. An HTTP error page must still give an empty result, and `kzAddressServiceGet` must keep returning what it returns today.

The lookup needs a short piece of text between two marks, but the fetch beneath it knows nothing about marks. `kzAddressServiceGet` leaves its event loop in three cases: the body reaches `kzAddressServiceMaxBodyBytes`, the reply emits `finished`, or the timer fires. An answer of a few dozen bytes never reaches the cap, so in practice the lookup depends on the service ending its reply properly.

That dependency costs the most when the reply has no clear end, for example when it carries no length and the connection stays open. The `readyRead` handler has already put the whole answer into `body`, but after the timeout the only test left is `reply->isFinished()` with `NoError`. It fails, so `result` stays without a value and `kzAskAddressService` returns an empty string. The client's connection code calls this function with the default timeout of 15000 ms, so its thread blocks for that long and then gets nothing.

Take a 200 reply whose body is `rsl:result:true,ip:abc:rsl`, after which the peer goes silent. Those are 26 bytes, far below the cap of 4096, so `capped` stays false and the loop runs until the timer fires. The reply is unfinished, and the caller gets an empty string. With the new condition, the read that brings in the closing mark at offset 22 ends the wait, the status 200 passes, and the caller gets `abc` without waiting for the timer.

Stopping there is safe because of how `kzAddressServiceMarkedText` chooses its marks. It uses the first `rsl:` and the first `:rsl`, and later bytes cannot move the first closing mark. If an opening mark is already present, its position is fixed too. If none is present, any that turns up later starts after the beginning of that closing mark, so `close >= start` is false and the result is empty, just as it would be with the full body. The closing mark alone therefore settles the outcome, and I do not need to look for the opening mark while reading.

The overlapping case fits the same argument. For `rsl:rsl` the closing mark is found at 3 and the text would start at 4, so the result is empty under the present lines, and it stays empty when the wait ends early. I search the accumulated `body` rather than the latest chunk, because a mark can be split between reads: if `rsl:result:true,ip:abc:r` arrives first and `sl` follows, only the second read completes the mark. Searching the raw bytes is fine because the mark is plain ASCII, which never appears inside a multi-byte UTF-8 character.

I do not want to put this rule into `kzAddressServiceGet` for everyone. It is a public function that promises the body up to the cap, and the server side calls it directly. If it stopped at the closing mark, its returned text could lose whatever follows the mark. So the shared work moves into a file-local `kzFetchBody` that takes a `KzBodyEnd`. `kzAddressServiceGet` passes `SizeCap` and keeps its contract, while `kzAskAddressService` passes `CloseMark`, since it only ever returns the parsed address. The header needs no change.

Another way would be to keep whatever has been read when the timer fires. That would rescue the address, but the caller would still be blocked for the full timeout, and half-received answers would come through as if they were bodies. Ending the wait on a condition that proves the answer is settled avoids both problems. A shorter default timeout would not help either: it would only discard the same answer sooner and would hurt services that are merely slow.

The `capped` flag does not extend well to a second reason for stopping. It first means that the cap was reached and is then overwritten to mean that the cap was reached with a 2xx status. I replace it with `kzBodyIsEnough`, which the handler uses to decide whether to quit and which the code after the loop uses again. Since `body` grows only in the handler until then, the second call sees the same bytes as the last read. Two named values, `enough` and `complete`, then say separately why a body is accepted.

The HTTP status has to stay part of that decision. A reply whose reading stops early may still be running, so `error()` says nothing useful about it yet. An error page with status 500 that happens to contain `:rsl` will now end the wait early, but `enough` is false because the status is outside 200 to 299, and `complete` is false because the reply either is unfinished or has finished with an error. The lookup still returns an empty string, possibly sooner. A reply that breaks off after the mark has been read with a 2xx status now yields its address instead of being rejected for its network error, and I want that, because the missing remainder could not have changed the answer.

For the `SizeCap` path I check that nothing shifts. A body that hits the cap with a 2xx status is still accepted, and a long error page is still dropped. A reply that finishes cleanly still gets a last read for whatever is left in the buffer. That read now also runs when a finished reply has filled the cap, but the room left is then zero, so it adds nothing. Both reads go through one `readMore` lambda, so the limit on the body size is written once.

The mark strings are now needed in two places, the byte search and `kzAddressServiceMarkedText`, so I give them names and let the start offset come from the opening mark's size instead of a bare 4. The comments on the wait and at the top of the source have to follow, since the lookup no longer always waits for the end of the reply.

Tests should pin down a peer that sends a complete marked answer with status 200 and then holds the connection: the lookup should return the address well before its timeout. The same answer split inside `:rsl` should give the same address, and a 500 page containing the marks should give an empty string. For `kzAddressServiceGet`, a body with text after the closing mark should come back whole, which guards the public contract. An answer that stalls before its closing mark should still end empty at the timeout.

@@ -1,8 +1,8 @@
 /*
  * Asks a web service for an address and digs it out of the marked text in the answer.
- * kzAskAddressService runs the steps in order: build the URL, fetch the body while blocking the
- * caller, unwrap the text between the marks, take what follows "ip:". A failure at any step ends
- * as an empty string, so the caller cannot tell a timeout from a refusal.
+ * kzAskAddressService runs the steps in order: build the URL, fetch the body up to the closing mark
+ * while blocking the caller, unwrap the text between the marks, take what follows "ip:". A failure
+ * at any step ends as an empty string, so the caller cannot tell a timeout from a refusal.
  */
 #include "common/protocol/KzAddressService.h"
 
@@ -35,7 +35,25 @@
     return url;
 }
 
-std::optional<QString> kzAddressServiceGet(const QUrl &url, int timeoutMs)
+namespace {
+
+// The marks around the text that counts in an answer.
+constexpr const char *kzOpenMark = "rsl:";
+constexpr const char *kzCloseMark = ":rsl";
+
+// What may end the reading before the reply ends: the size cap alone, or the closing mark as well.
+enum class KzBodyEnd { SizeCap, CloseMark };
+
+// True when `body` holds all that is needed. The first closing mark settles the marked text: an
+// opening mark that only comes after it gives an empty text anyway.
+bool kzBodyIsEnough(const QByteArray &body, KzBodyEnd bodyEnd)
+{
+    return body.size() >= kzAddressServiceMaxBodyBytes
+        || (bodyEnd == KzBodyEnd::CloseMark && body.contains(kzCloseMark));
+}
+
+// The GET behind kzAddressServiceGet and kzAskAddressService, which differ in `bodyEnd`.
+std::optional<QString> kzFetchBody(const QUrl &url, int timeoutMs, KzBodyEnd bodyEnd)
 {
     if (!url.isValid())
         return std::nullopt;
@@ -49,49 +67,54 @@
     // off at the cap, so it can neither fill the memory nor hold the check.
     reply->setReadBufferSize(kzAddressServiceMaxBodyBytes);
     QByteArray body;
-    bool capped = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Each read asks only for the room left, so body never grows past the cap. Reaching it ends
-    // the wait.
+    // Each read asks only for the room left, so body never grows past the cap.
+    const auto readMore = [&] { body += reply->read(kzAddressServiceMaxBodyBytes - body.size()); };
+    // The read that brings in the last of what is needed ends the wait.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->read(kzAddressServiceMaxBodyBytes - body.size());
-        if (body.size() >= kzAddressServiceMaxBodyBytes) {
-            capped = true;
+        readMore();
+        if (kzBodyIsEnough(body, bodyEnd))
             loop.quit();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    // Waits for the cap, the end of the reply or the timeout, whichever comes first. User input is
-    // held back meanwhile, but other events still run, so code on this thread can be entered
-    // during the wait.
+    // Waits until enough is read, the reply ends or the time is up, whichever comes first. User
+    // input is held back meanwhile, but other events still run, so code on this thread can be
+    // entered during the wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::optional<QString> result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A capped reply may still be running, so its HTTP status decides: a long error page is
-    // dropped, a long 2xx body is kept.
-    if (capped)
-        capped = status >= 200 && status < 300;
-    if (capped || (reply->isFinished() && reply->error() == QNetworkReply::NoError)) {
-        if (!capped)
-            body += reply->read(kzAddressServiceMaxBodyBytes - body.size());
+    // A reply with enough read may still be running, so its HTTP status decides: an error page is
+    // dropped, a 2xx body is kept.
+    const bool enough = kzBodyIsEnough(body, bodyEnd) && status >= 200 && status < 300;
+    const bool complete = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (complete)
+        readMore();
+    if (enough || complete)
         result = QString::fromUtf8(body);
-    }
     reply->abort();
     reply->deleteLater();
     return result;
 }
 
+} // namespace
+
+std::optional<QString> kzAddressServiceGet(const QUrl &url, int timeoutMs)
+{
+    return kzFetchBody(url, timeoutMs, KzBodyEnd::SizeCap);
+}
+
 QString kzAddressServiceMarkedText(const QString &response)
 {
-    const qsizetype open = response.indexOf(QLatin1String("rsl:"));
-    const qsizetype close = response.indexOf(QLatin1String(":rsl"));
+    const QLatin1String openMark(kzOpenMark);
+    const qsizetype open = response.indexOf(openMark);
+    const qsizetype close = response.indexOf(QLatin1String(kzCloseMark));
     if (open < 0 || close < 0)
         return QString();
-    const qsizetype start = open + 4;
+    const qsizetype start = open + openMark.size();
     // The marks can overlap: in "rsl:rsl" the closing one is found at 3, before the text start at
     // 4, and the result is empty.
     return close >= start ? response.mid(start, close - start) : QString();
@@ -113,6 +136,7 @@
                                          {{QStringLiteral("ot"), QStringLiteral("get")},
                                           {QStringLiteral("un"), userName.trimmed()},
                                           {QStringLiteral("pw"), password.trimmed()}});
-    const std::optional<QString> body = kzAddressServiceGet(url, timeoutMs);
+    // The address stands before the closing mark, so nothing after that mark is waited for.
+    const std::optional<QString> body = kzFetchBody(url, timeoutMs, KzBodyEnd::CloseMark);
     return body ? kzParseAddressServiceAnswer(*body).trimmed() : QString();
 }
